Dragging the slider can change its value when the user has not asked for it. A handle whose centre is offset from its anchor jumps as soon as it is grabbed and dragged. A press made while the slider is not interactable leaves an earlier grab's offset in place, so a drag that starts working mid-press uses the wrong one. A drag over a track that is scaled to zero moves the value to wherever the pivot lies. Dragging should move the value by the distance the pointer travels, and leave it alone when the pointer cannot be placed on the track.

The slider has two pointer paths. OnPointerDown decides whether the press landed on the handle and stores _grabOffset, and UpdateDrag converts the pointer position into the track's space, subtracts _grabOffset and passes a fraction to SetNormalizedValue. Both convert window pixels with LocalToScreen().Inverse(), each in its own code. The three problems sit in the assumptions that these two pieces make about each other.

The first problem is the reference point of the grab. OnPointerDown measures the pointer against the centre of the handle's rectangle, which it carries into track space through handleToTrack. UpdateDrag never looks at that centre. It treats the pointer minus _grabOffset as the place of the value itself. The value is shown through the handle's anchors, so the two agree only if the handle's centre lies on its anchor.

RectTransform lets them differ, because AnchoredPosition and Pivot can both be set freely. Take limits 0 to 1, a track whose RectMin().x is -100 and whose width is 200, and a value of 0.5, so the value's place is 0. Give the handle an anchored x of 10 with a central pivot, and its centre stands at 10.

With the present code, a press at 12 in track units stores 12 - 10 = 2. If a drag event then arrives with the pointer still at 12, UpdateDrag computes 12 - 2 = 10 and the fraction (10 + 100) / 200 = 0.55. The value has moved by 0.05 although the pointer has not moved. A drag to 32 gives 0.65, where a movement of 20 units on a track of 200 should give 0.6.

The cure is to measure the press against the point that a drag moves, which is the track's start plus its width times NormalizedValue(). In the example the offset becomes 12 - 0 = 12, the motionless drag gives 0.5 and the drag to 32 gives 0.6. When the handle's centre does lie on its anchor, both references are the same point, so such sliders behave as before, apart from possible float rounding in the last digits.

I could keep the centre as the reference and have UpdateDrag add the distance from anchor to centre back in. That needs the handle's matrix on every drag, or a second stored number, only to cancel a term that need not be there. It would also bring the handle's size, pivot and scale into a calculation that concerns the track alone. Measuring from the value's place removes code instead.

The second problem is the order of the checks in OnPointerDown. The early return for a slider that is not interactable or not enabled comes before _grabOffset is reset, so an ignored press leaves the offset of an earlier grab in place. OnDrag makes its own check when the drag arrives. If the slider becomes interactable while the finger is still down, the drag is accepted and subtracts a number that belongs to another press.

Suppose an earlier grab left 3, and the ignored press lands on the handle 5 units right of the value's place. The first accepted drag is then 2 units off. Resetting to 0 before the check would remove the stale number, but the value would then jump by the full 5 units. I prefer to work out the offset for every press and to make the interactable check afterwards. The ignored press still neither changes the value nor sets used, and a later drag continues from the right place. Whether such a drag reaches the slider depends on the dispatcher, which probably picks the drag handler independently of used.

The third problem is a flat track. UpdateDrag returns early when the width is not positive, but a track of normal width can still be scaled to zero, for instance by a panel that shrinks away while a finger is held on it. Affine2::Inverse answers a zero determinant with a matrix of zeros, so every pointer lands at x = 0, which is the track's pivot. On the track above, with no grab offset, a value of 0.9 becomes (0 + 100) / 200 = 0.5, and listeners receive a change that the user never made.

For such a track there is no right answer, so the conversion should say so. I want a single file-local function that returns a std::optional<float>: empty when the width is not positive or the determinant is zero, and the x in track space otherwise. A sentinel float would be easy to confuse with a real coordinate, since any x is possible. UpdateDrag leaves the value alone when the result is empty, and a grab stores 0. The determinant test is the same expression that Inverse uses, so exactly the matrices that Inverse replaces with zeros are refused.

Next to it go two small functions that turn a fraction into a position on the track and back again. The press then uses the same start and width as the drag, and the two formulas stand side by side where a mismatch would be noticed. They all can live in an anonymous namespace because they need nothing private from Slider, so the class declaration stays as it is. The comment in Slider.h describes _grabOffset as where on the handle the press landed, and that remains true enough. The only new include is <optional>.

Several details must stay the same. A press on the handle of an interactable slider still marks the event as used without changing the value, and a press beside the handle still moves the value at once and clears the offset. OnDrag keeps marking the event as used even when the pointer cannot be placed, as it already does for a track without width. The offset stays in track units rather than becoming a fraction, so the order of the arithmetic in a drag is unchanged.

There is still one _grabOffset for all pointers. A second finger that presses an interactable slider already replaces the first finger's offset today, and with the new order it does so on a slider that is not interactable too. Separating pointers would need state per pointerId in the class, which is a different piece of work. The comment at the top of the file should say what the offset is measured from, and the example beside the assignment should speak of the value's place instead of the handle's centre.

Tests should pin down each case. One gives the handle an anchored x of 10, presses it, drags without moving and expects the value to stay within a small tolerance, then drags by a known distance and expects the matching change. Another presses while interactable is false, switches it on and drags. A third scales the track to zero during a drag and expects the same value with no call to the listener. A centred handle and a press beside the handle deserve checks too, since those are the paths that must not change.

@@ -2,12 +2,15 @@
  * Keeps a value between two limits and shows it through the anchors of a fill and a handle.
  * Pointer positions are mapped onto the track as a fraction from 0 to 1, which ends up in Set like
  * every other change. Set limits the value, moves the visuals and notifies last, so listeners find
- * both up to date. OnPointerDown sets the grab offset that later drags subtract.
+ * both up to date. OnPointerDown sets the grab offset that later drags subtract: the distance from
+ * the value's place on the track to the press. On a track without width, or scaled to zero, a
+ * pointer has no place, and the value stays as it is.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 
@@ -92,6 +95,39 @@
     }
 }
 
+// A pointer comes in window pixels, while a track measures in its own units from its pivot. These
+// convert between the pixels, a position in those units and the fraction from 0 to 1.
+namespace {
+
+// The position of a window point along the track. Empty when the track has no width or is scaled
+// to zero, because the point then says nothing about a place on it.
+std::optional<float> PointerOnTrack(const RectTransform& track, Vector2 screenPoint)
+{
+    if (track.Size().x <= 0) {
+        return std::nullopt;
+    }
+    const Affine2 toScreen = track.LocalToScreen();
+    // Inverse answers such a matrix with zeros, which would put every pointer at the pivot.
+    if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) {
+        return std::nullopt;
+    }
+    return toScreen.Inverse().Apply(screenPoint).x;
+}
+
+// On a track that starts at -100 and is 200 wide, the fraction 0.75 lies at 50.
+float PositionOf(const RectTransform& track, float fraction)
+{
+    return track.RectMin().x + track.Size().x * fraction;
+}
+
+// The way back from PositionOf, for a track that has a width.
+float FractionAt(const RectTransform& track, float position)
+{
+    return (position - track.RectMin().x) / track.Size().x;
+}
+
+} // namespace
+
 RectTransform* Slider::Track() const
 {
     // The handle's parent is preferred because the handle's anchors are fractions of it, so
@@ -107,27 +143,28 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData)
 {
+    const RectTransform* handle = handleRect.Get();
+    const bool grabbed = handle && handle->ContainsScreenPoint(eventData.position);
+    // A tap beside the handle must not reuse the offset of an earlier grab.
+    _grabOffset = 0;
+    if (grabbed) {
+        const RectTransform& track = *Track();
+        if (const std::optional<float> pointer = PointerOnTrack(track, eventData.position)) {
+            // Measured from the value's place, which is what a drag moves; the handle's centre may
+            // stand beside it. Pressing at 53 with the value's place at 50 stores 3; dragging to 63
+            // then puts the value's place at 60.
+            _grabOffset = *pointer - PositionOf(track, NormalizedValue());
+        }
+    }
+    // Checked only now, because the slider may become interactable while the finger is still down,
+    // and the drag that follows needs the offset of this press.
     if (!interactable || !IsActiveAndEnabled()) {
         return;
     }
-    // A tap beside the handle must not reuse the offset of an earlier grab.
-    _grabOffset = 0;
-    RectTransform* handle = handleRect.Get();
-    if (handle && handle->ContainsScreenPoint(eventData.position)) {
-        // Measured in the track's units, so the drag keeps the same point under the finger.
-        const Affine2 toTrack = Track()->LocalToScreen().Inverse();
-        const float pointer = toTrack.Apply(eventData.position).x;
-        const Affine2 handleToTrack = toTrack * handle->LocalToScreen();
-        const Vector2 lo = handle->RectMin();
-        const Vector2 size = handle->Size();
-        const float centre = handleToTrack.Apply({lo.x + size.x / 2, lo.y + size.y / 2}).x;
-        // Pressing at 53 on a handle centred at 50 stores 3; dragging to 63 then puts the centre
-        // at 60.
-        _grabOffset = pointer - centre;
-        eventData.used = true;
-        return;
+    // A grab leaves the value alone until the pointer is dragged.
+    if (!grabbed) {
+        UpdateDrag(eventData);
     }
-    UpdateDrag(eventData);
     eventData.used = true;
 }
 
@@ -142,12 +179,11 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    RectTransform* track = Track();
-    const Vector2 size = track->Size();
-    if (size.x <= 0) {
+    const RectTransform& track = *Track();
+    const std::optional<float> pointer = PointerOnTrack(track, eventData.position);
+    // A panel that shrinks to nothing under a held finger must not change the value.
+    if (!pointer) {
         return;
     }
-    const float x = track->LocalToScreen().Inverse().Apply(eventData.position).x - _grabOffset;
-    // On a track that starts at -100 and is 200 wide, x = 50 gives 0.75.
-    SetNormalizedValue((x - track->RectMin().x) / size.x);
+    SetNormalizedValue(FractionAt(track, *pointer - _grabOffset));
 }
